The walk tests pin the column of each item but never check where the page shows a given stretch of a line's text, although a search hit is placed on the screen that way. A wrong column after a hidden prefix, a tab, a phrase or a page break would go unnoticed. Please cover that mapping, including stretches that are partly or wholly hidden. Let the walk cases also describe a document that is not phrase-coded, where 7Fh and 80h are ordinary characters. The GetLine test should confirm that the items' text lengths add up to the text it returns.

The present cases compare a string of items with their columns, and the GetLine test compares the text. Each side is pinned on its own, but the link between an index in the text and a column on the page is not. `TextColumns` makes that link, and the page relies on it to place a search hit, so a mistake there would highlight the wrong characters while these tests still pass.

The index and the column drift apart for several reasons. A hidden prefix such as `-C-` is part of the text but takes no column, and a page-break byte behaves the same way. Emphasis codes are absent from the text when controls are not kept. The left margin moves the columns of ordinary lines but not of runs. Each of these deserves its own case, because an error in one does not show in the others.

Take `-C-ab` with a margin of 1. The walk puts `a` at column 1 and `b` at column 2, while in the text they stand at indexes 3 and 4. Asking for two characters from index 3 must therefore give the span from 1 to 3. Asking for three characters from index 0 covers just the prefix, so nothing is shown. Today no test asks either question. With the new cases the first expects `1-3` and the second expects `none`.

A stretch may also be partly hidden. Three characters from index 1 of the same line are `C`, `-` and `a`, and `a` alone is shown, so the expected result is `1-2`. For `a`, 1Eh, `b` with no margin, the whole text of three characters covers two columns, `0-2`, and the character at index 2 stands in column 1. These cases catch an implementation that treats the count of characters as a width.

I write a span as a string, in the same spirit as the item strings, since a failure then reads at a glance. The contract says a span is empty when `from == to` and promises no particular position for it. The helper therefore returns `none` for any empty span instead of comparing both numbers with zero, which would pin something the interface leaves open.

For tabs I ask for whole tabs and for the character after one. In `a`, tab, `b` the eight blanks are indexes 1 to 8 and columns 1 to 8, so the span is `1-9`, and `b` at index 9 gives `9-10`. I leave out stretches that begin or end inside a tab or a run, because the interface comment does not say whether the span is then cut to the blanks asked for. The run case starts exactly at the second run, after five stars, and expects `5-8` in spite of a margin of 4.

The second gap is the document without phrase coding. `Items` already takes that choice as its third argument, but the parameterized test passes two arguments and leaves the third at its default, so no walk case can express it. A `phrased` member in `WalkCase`, true by default, is enough. The existing cases keep their meaning without being touched, which I prefer to a second suite that would repeat the fixture for two inputs.

The input `x`, 7Fh, `y`, 80h shows the difference. Passed through the present test it would walk as a phrase-coded line, giving `Cx@0 Ca@1 Cb@2 Cy@3 end@4`, because 7Fh expands to `ab` and 80h stands for the empty phrase. With `phrased` set to false the two bytes must come out as characters themselves, so the last character is at column 3 and the walk again ends at 4. The end column alone would not tell the two apart, but the item string does. A further case checks that `-C-` is still hidden in such a document.

The column cases need the same member, and there the input has to be chosen with care. In a line of plain characters, index and column are equal whether a phrase is expanded or not, so a simple `x`, 7Fh, `y` would prove nothing. I put a page break after 7Fh instead. Without phrase coding, `y` is at index 2 and column 1, so the expected span is `1-2`. If 7Fh were expanded to `ab`, index 2 would be the page break and the result would be `none`.

The GetLine test can also tie the text to the walk it is named after. `TextLength` says how many characters an item adds to the text, and `TextColumns` probably counts its indexes with it. Summing it over the items of each case, with the same `keep` flag, must give the size of the text. The exception is a line that is cut: 250 letters and a tab add up to 258, while the text stops at 255, so the sum is limited to `kMaxLineChars` before comparing. The exact text comparison stays, and the length check comes in addition to it.

The walk in that check needs a named `Document`, because `LineWalk` keeps a pointer to the document it was given, and a temporary would be gone before the first item is read. In the column helper a temporary is fine, since it lives until the call to `TextColumns` returns. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new cases name directly.

The opening comment describes the scope of the tests, so it has to mention the columns of a stretch of text as well. Nothing in the program itself changes, and the expectations follow from the interface comments and from columns that the walk cases already pin. The one I lean on most is that a page-break byte counts as a character of the text. The interface speaks of such a byte among the characters that have no column, so I take it as settled, but a first run of the page-break cases should confirm it.

@@ -1,7 +1,9 @@
-// The walk over a coded line: every item with its display column, and the
-// text GetLine makes of it.
+// The walk over a coded line: every item with its display column, the text
+// GetLine makes of it, and the columns where the page shows a stretch of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
   std::string coded;
   Byte margin;
   std::string items;
+  // False for a document that is not phrase-coded, where 7Fh and 80h are characters like any other.
+  bool phrased = true;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +76,7 @@
 
 TEST_P(Walk, GivesEachItemAtItsColumn) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(Items(c.coded, c.margin), c.items);
+  EXPECT_EQ(Items(c.coded, c.margin, c.phrased), c.items);
 }
 
 // A tab adds 8 to its column: a at 0, the tab at 1, b at 9. In the run case 5 stars fill columns 0
@@ -89,6 +93,10 @@
         WalkCase{"PhraseComesOutCharByChar", "x\x7Fy", 0, "Cx@0 Ca@1 Cb@2 Cy@3 end@4"},
         WalkCase{"EmptyPhraseGivesNothing", "x\x80y", 0, "Cx@0 Cy@1 end@2"},
         WalkCase{"LiteralLineKeepsPhraseBytes", "\001\x7F", 0, "C\x7F@0 end@1"},
+        WalkCase{"PlainDocumentKeepsPhraseBytes", "x\x7Fy\x80", 0,
+                 "Cx@0 C\x7F@1 Cy@2 C\x80@3 end@4", false},
+        WalkCase{"PlainDocumentStillHidesThePrefix", "-C-\x7F", 0,
+                 "P-@0 PC@0 P-@0 C\x7F@0 end@1", false},
         WalkCase{"ScreenOnlyPrefixTakesNoColumns", "-C-ab", 1, "P-@1 PC@1 P-@1 Ca@1 Cb@2 end@3"},
         WalkCase{"ScreenOnlyInALiteralLine", "\001-C-a", 0, "P-@0 PC@0 P-@0 Ca@0 end@1"},
         WalkCase{"ProgramTagRunsToItsBracket", "[X:p]go", 0,
@@ -101,6 +109,54 @@
         WalkCase{"EscapedRunItems", "\x1B\x00\x00\x35\x00\x00\x31\x00\x00\x39"s, 0,
                  "R1B.0@0 end@0"},
         WalkCase{"RunCutShortShowsNothing", "\x1B\x41*"s, 0, "R07 0@0 end@0"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ColumnCase {
+  const char* name;
+  std::string coded;
+  Byte margin;
+  // The stretch of the line's text: the index of its first character, from 0, and its length.
+  std::size_t first, count;
+  std::string columns;
+  bool phrased = true;
+  friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The columns of the stretch written from-to, where to is the column after the last, or "none".
+// An empty span is known by from == to alone, so where it lies is not looked at.
+std::string Columns(const ColumnCase& c) {
+  OneLineDoc d(c.coded, c.margin, c.phrased);
+  const ColumnSpan span = TextColumns(d.doc(), 1, c.first, c.count);
+  if (span.from == span.to) return "none";
+  return std::to_string(span.from) + "-" + std::to_string(span.to);
+}
+
+class ShownColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ShownColumns, AreThoseOfTheStretch) {
+  EXPECT_EQ(Columns(GetParam()), GetParam().columns);
+}
+
+// The prefix and the page break count in the text but take no column; emphasis codes do neither.
+// In the plain document y has index 2, which would be the page break if 7F came out as ab.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShownColumns,
+    testing::Values(
+        ColumnCase{"MarginMovesTheColumns", "ab", 2, 1, 1, "3-4"},
+        ColumnCase{"WholeTabIsEightColumns", "a\tb", 0, 1, 8, "1-9"},
+        ColumnCase{"CharAfterATab", "a\tb", 0, 9, 1, "9-10"},
+        ColumnCase{"PhraseCountsCharByChar", "x\x7Fy", 0, 2, 2, "2-4"},
+        ColumnCase{"EmptyPhraseHasNoIndex", "x\x80y", 0, 1, 1, "1-2"},
+        ColumnCase{"PhraseByteOfAPlainDocument", "\x7F\x1Ey", 0, 2, 1, "1-2", false},
+        ColumnCase{"EmphasisHasNoIndex", "\006a\005b", 0, 1, 1, "1-2"},
+        ColumnCase{"HiddenPrefixHasNone", "-C-ab", 1, 0, 3, "none"},
+        ColumnCase{"TextAfterThePrefix", "-C-ab", 1, 3, 2, "1-3"},
+        ColumnCase{"StretchBegunInThePrefix", "-C-ab", 1, 1, 3, "1-2"},
+        ColumnCase{"TextAfterAProgramTag", "[X:p]go", 0, 5, 2, "0-2"},
+        ColumnCase{"PageBreakHasNone", "a\x1E" "b", 0, 1, 1, "none"},
+        ColumnCase{"CharAfterAPageBreak", "a\x1E" "b", 0, 2, 1, "1-2"},
+        ColumnCase{"StretchAcrossAPageBreak", "a\x1E" "b", 0, 0, 3, "0-2"},
+        ColumnCase{"RunsIgnoreTheMargin", "\x1B\x41*\x05\x1F-\x03", 4, 5, 3, "5-8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GetLine, TextFollowsTheWalkAndStopsAt255) {
@@ -125,6 +181,13 @@
     // and a tab's 8 blanks would make 258, so 5 blanks are left at 255.
     GetLine(d.doc(), s, 1, text, c.keep);
     EXPECT_EQ(text, c.text) << c.coded;
+    // The items' lengths add up to the text, except where it was cut. The walk points to its
+    // document, which therefore needs a name.
+    const Document doc = d.doc();
+    LineWalk w = WalkLine(doc, 1, 0x07);
+    std::size_t length = 0;
+    for (LineItem item; NextItem(w, item);) length += TextLength(item, c.keep);
+    EXPECT_EQ(text.size(), std::min(length, kMaxLineChars)) << c.coded;
   }
 }
 
